The tests that decide whose value wins do not show that the outcome lasts or that the host sees it. Two of them accept Drive the first moment it reaches 6 dB, even if something still on its way could move it. The ones ending on a winning value ask only the plug-in, not what the host reads back. Also, no case has the host repeat an old Drive while setting Comp itself, or the reverse, after the blend moved both. These outcomes should be checked as final, from the host's side, and for both parameters together.

The tests in question all end the same way: a sequence of controller calls, queue points and blocks has run, and the last expectation says which value won. The value they look at is the one the plug-in instance holds. That is the right first question, but it leaves out whether the value is final and whether the host would agree with it.

Finality is the clearer gap. In `TheControllersLateRepeatsNeverHideTheLanesNextValue` the closing expectation polls `effect.plain (kDriveId) == 6.0` and nothing else, and the test with the controller's 6 dB followed by the queue's 6 dB closes with the same expression. The polling succeeds on the first match. If a stale value were stored a few milliseconds later, both tests would already have passed.

The earlier waits in those tests and the table of controller and queue values use a stronger condition: the value matches and `isHostValueTickAsleep()` is true. The tick is what stores the values that a real-time block handed over, so a sleeping tick means nothing is left to be stored. I want the two weak endings to use that condition as well.

The second gap is the host's view. These sequences exist because hosts read a value, keep it and send it back through `setParamNormalized`. None of the endings I am changing calls `getParamNormalized`. A plug-in that runs 12 dB while answering the host with the value that lost would pass them, and the host would then display or save the wrong number.

I therefore want one check that acts as the host does. It reads the normalised value, compares it with the expected one, converts it to `float`, sets it twice through the controller and confirms that the plain value has not moved. The conversion matters because some hosts keep such values in single precision. Two calls are enough to cover a host that repeats itself.

That check must stay out of the middle of a sequence. Setting a value through the controller is itself a word on the controller's road, so it could change how the next repeated value is judged. For that reason I leave the intermediate waits as they are, use the new check only where a sequence is finished, and state the restriction in the helper's comment.

I split the work into two helpers. `hostKeeps` does the reading and setting back for any parameter, given its normalised value. `driveSettlesAt` first waits for the exact Drive value and a sleeping tick, then calls `hostKeeps`. Keeping exact equality in `driveSettlesAt` matters, because the endings it replaces compare with `==`, and a shared tolerance would loosen them. The big table of interleaved writers compares within 1.0e-4, so it keeps its own wait and only gains the `hostKeeps` call.

Both helpers return `testing::AssertionResult` rather than `bool`. The existing endings print the Drive value on failure, and I do not want to lose that. With a result object, the message can also say which stage failed: the plug-in's value, the value the host reads, or the value after the host set it back. It also says when the tick is still awake.

Take the lane that returns to 6 dB. Under the present lines the test passes as soon as one poll sees 6.0. Under the new lines, Drive must be 6.0 with the tick asleep, the host must read (6 + 24) / 48 = 0.625, and two calls with 0.625 must leave Drive at 6.0. All the decibel values that these endings expect are multiples of 3, so their normalised values are exact in `float` and the conversion adds no noise.

The third gap is coverage across parameters. The blend moves Drive and Comp together and the host is told about both, yet the interleaving table follows one parameter per case. If the record of told values were shared between parameters by mistake, a repeated Drive value could swallow the host's own Comp, or the host's Comp could make an old Drive count as new. A separate test suits this better than more table rows, since a row has a single parameter and a single expected value.

The new test runs the blend through 0.25, 0.5, 0.75 and 1.0, and remembers what the block at 0.5 told the host for the parameter to be echoed. I take that number from the output changes instead of computing it, because for Comp I would otherwise have to assume how its plain range maps to 0..1. An assertion guards against the block having told nothing. Then more empty blocks pass than `kEchoLifeBlocks`, so the queues no longer expect any of the told values.

After that, the controller alone repeats the middle value of one parameter, and the host sets the other through the controller and then through a queue. When Drive is echoed, the repeated value is 0.5 and Drive must stay at 1.0, while Comp takes the host's 1.0. When Comp is echoed, it must stay at 0.5, while Drive takes -18 dB, which is 0.125. The blend tells neither of the host's two values: Drive's points are 0.25 to 1.0, and Comp ends at 0.5. They can only be the host's own.

Each pairing runs with the echo before the host's value and again after it, because a fault in shared bookkeeping could depend on which came first. The expected results follow from the rule documented for the adapter: a controller call equal to a told value that the controller has not gone past is a mirror, however late it comes, and any other value is the host's word. The stepped echo clock keeps the result independent of how fast the machine runs. The test also keeps the existing expectation that the handler is never called off the UI thread.

I considered reading the value back in every test, including those that end on a lone controller call. There I would have to confirm first that the tick goes to sleep without a further block, so I leave those endings alone. The changes stay within the test code, and each current expectation is either kept or made stricter.

@@ -36,6 +36,36 @@
 {
 using KXTest::Product::kCompId;
 using KXTest::Product::kDriveId;
+
+/** The host reads normalized back for parameter, and setting what it read through the controller,
+    as the float some hosts keep, moves nothing however often it does. Only for the end of a
+    sequence: each call is one more word on the controller's road. */
+testing::AssertionResult hostKeeps (AutomatedEffect& effect, uint32_t parameter, double normalized)
+{
+    const ParamID id = effect.id (parameter);
+    const double before = effect.plain (parameter);
+    const double read = effect->getParamNormalized (id);
+    if (std::abs (read - normalized) > 1.0e-6)
+        return testing::AssertionFailure() << "the host reads " << read << ", not " << normalized;
+    for (int call = 1; call <= 2; ++call)
+    {
+        effect->setParamNormalized (id, float (read));
+        const double after = effect.plain (parameter);
+        if (std::abs (after - before) > 1.0e-4)
+            return testing::AssertionFailure() << "set back by the host (call " << call << "), " << before << " became " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Drive comes to decibels with the host-value tick asleep (nothing handed over is still to be
+    stored), and the host keeps it (see hostKeeps: only for the end of a sequence). */
+testing::AssertionResult driveSettlesAt (AutomatedEffect& effect, double decibels)
+{
+    if (! KXTest::eventually ([&] { return effect.plain (kDriveId) == decibels && effect->isHostValueTickAsleep(); }))
+        return testing::AssertionFailure() << "Drive is " << effect.plain (kDriveId) << " dB, not " << decibels
+                                           << (effect->isHostValueTickAsleep() ? "" : ", the host-value tick still awake");
+    return hostKeeps (effect, kDriveId, driveNormalized (decibels));
+}
 } // namespace
 
 //==============================================================================
@@ -68,8 +98,7 @@
             renderWithQueues (effect, { {} });
         renderWithQueues (effect, { { { 0, c.queued } } });
 
-        EXPECT_TRUE (KXTest::eventually ([&] { return effect.plain (kDriveId) == c.expected && effect->isHostValueTickAsleep(); }))
-            << "Drive is " << effect.plain (kDriveId);
+        EXPECT_TRUE (driveSettlesAt (effect, c.expected));
     }
 }
 
@@ -125,7 +154,7 @@
 
     effect->setParamNormalized (drive, driveNormalized (6.0));
     renderWithQueues (effect, { { { 0, 6.0 } } });
-    EXPECT_TRUE (KXTest::eventually ([&] { return effect.plain (kDriveId) == 6.0; })) << "Drive stays at " << effect.plain (kDriveId);
+    EXPECT_TRUE (driveSettlesAt (effect, 6.0));
 }
 
 TEST (Vst3EffectAutomation, TheControllersLateRepeatsNeverHideTheLanesNextValue)
@@ -140,7 +169,7 @@
         effect->setParamNormalized (effect.id (kDriveId), driveNormalized (repeated));
 
     renderWithQueues (effect, { { { 0, 6.0 } } });
-    EXPECT_TRUE (KXTest::eventually ([&] { return effect.plain (kDriveId) == 6.0; })) << "Drive stays at " << effect.plain (kDriveId);
+    EXPECT_TRUE (driveSettlesAt (effect, 6.0));
 }
 
 TEST (Vst3EffectAutomationThreads, TheHostsAutomationNeverComesBackToIt)
@@ -564,8 +593,65 @@
         EXPECT_TRUE (KXTest::eventually ([&] {
             return std::abs (plugIn.getParameterValue (index) - c.expected) < 1.0e-4 && effect->isHostValueTickAsleep();
         })) << "the plug-in runs " << plugIn.getParameterValue (index);
+        EXPECT_TRUE (hostKeeps (effect, c.parameter, normalized (c.expected)));
         EXPECT_EQ (handler->callsOffUiThread(), 0);
     }
+}
+
+TEST (Vst3EffectAutomation, AnEchoOfOneValueTheBlendMovedLeavesTheHostsWordOnTheOther)
+{
+    // The blend moves Drive and Comp together, and the host is told both. Many blocks later the
+    // controller alone repeats the blend's middle of one of them, and the host sets the other by
+    // both roads to a value the blend never told. Each parameter has its own words: the repeat is
+    // dropped, the host's value stays, whichever came first.
+    using KXTest::Product::kBlendId;
+    struct Case
+    {
+        const char* name;
+        uint32_t echoed;  // the controller repeats the blend's middle of it
+        double blendsEnd; // its normalised value at B, which stays
+        uint32_t hosts;   // the host sets it
+        double word;      // to this normalised value
+    };
+    const Case cases[] {
+        { "Drive echoed, Comp set by the host", kDriveId, 1.0, kCompId, 1.0 },
+        { "Comp echoed, Drive set by the host", kCompId, 0.5, kDriveId, driveNormalized (-18.0) },
+    };
+    KXTest::SteppedEchoClock clock; // the blocks decide, not how fast they run
+    for (const bool echoFirst : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + (echoFirst ? ", the echo first" : ", the host's word first"));
+            AutomatedEffect effect (kRealtime);
+            IPtr<RecordingHandler> handler = setUpBlend (effect);
+            const ParamID echoed = effect.id (c.echoed), hosts = effect.id (c.hosts);
+
+            float middle = -1.0f;
+            for (const double blend : { 0.25, 0.5, 0.75, 1.0 })
+            {
+                for (const auto& point : processTold (effect, kRealtime, { { kBlendId, 0, blend } }))
+                    if (blend == 0.5 && std::get<0> (point) == echoed)
+                        middle = float (std::get<2> (point));
+                ASSERT_TRUE (KXTest::eventually ([&] { return effect.plain (kBlendId) == blend; }));
+            }
+            ASSERT_GE (middle, 0.0f) << "the blend's middle was not told";
+            for (int b = 0; b <= int (KX::KXHostValueWords::kEchoLifeBlocks); ++b)
+                processTold (effect, kRealtime, {});
+
+            if (echoFirst)
+                effect->setParamNormalized (echoed, middle);
+            effect->setParamNormalized (hosts, float (c.word));
+            processTold (effect, kRealtime, { { c.hosts, 0, c.word } });
+            if (! echoFirst)
+                effect->setParamNormalized (echoed, middle);
+
+            EXPECT_TRUE (KXTest::eventually ([&] {
+                return std::abs (effect->getParamNormalized (hosts) - c.word) < 1.0e-6 && effect->isHostValueTickAsleep();
+            })) << "the host's value is " << effect->getParamNormalized (hosts);
+            EXPECT_TRUE (hostKeeps (effect, c.hosts, c.word));
+            EXPECT_TRUE (hostKeeps (effect, c.echoed, c.blendsEnd));
+            EXPECT_EQ (handler->callsOffUiThread(), 0);
+        }
 }
 
 TEST (Vst3EffectAutomationThreads, WhatTheHostsBlendMovesIsAlsoAnEditWhileItsRunLoopDrives)
